When a port runs at a rate that termios cannot express, such as 250000 baud, a program that only turns on CRTSCTS or changes the stop bits also moves the far end to the nearest standard rate, and the traffic then garbles. A termios change should alter the far end's rate only if the program changed the speed, and a change touching neither speed nor framing should leave the format alone.

The thread compares the termios it just read with the last one it saw, and on any difference that same_termios reports it replaces format_ with the result of format_of. That function begins with the previous format, but it overwrites the rate whenever speed_baud knows the speed code, and it always decodes data bits, parity and stop bits again. It has no way to tell which settings the program actually touched. The termios is only an approximation of the port's format, so reading all of it back loses information that the program never meant to change.

Take a port programmed to 250000 baud 8N1. The pty can only carry the nearest standard speed, which is B230400. The program then sets CRTSCTS and leaves everything else as it was. Today format_of finds 230400 for the unchanged speed code, so format_ becomes 230400 8N1, and both tx_ and rx_ take it. The difference is 19600 baud, while kBaudTolerance allows 3 percent, or 7500 baud at 250000, so characters stop decoding in both directions. With the new code neither the speed nor the framing flags differ, so format_of returns the previous format and the rate stays 250000. If the program adds CSTOPB instead, the result is 250000 8N2 rather than 230400 8N2.

I pass the last seen termios into format_of and compare there. Narrowing same_termios so that it ignores CRTSCTS would cover the first example but not the second, where the framing really does change and the rate must still survive. Comparing the decoded rate with the port's rate under a tolerance would not work either, because 230400 and 250000 are legitimately different rates. Whether the speed code moved is the direct question, and the thread already holds both values needed to answer it.

Framing has a milder form of the same problem. Five data bits with two stop bits set CS5 and CSTOPB, which decode as one and a half stop bits, so an unrelated flag change alters the stop bits today. The early return prevents that. When the speed or any framing flag does change, I still decode the whole framing, because the stop bits depend on the data width and the program has then stated a line format. A new speed that speed_baud does not know still leaves the rate as it was. One ambiguity is inherent: a program that asks for B230400 when the pty already shows B230400 has changed nothing, so the port's 250000 stays.

A test should program 250000 baud through format_changed, wait until the slave shows B230400, set CRTSCTS on the slave, wait for hardware_flow(), and expect format() to report 250000 baud. A second case should add CSTOPB and expect two stop bits at 250000. A third should select B9600 and expect 9600, so that a genuine speed change is still followed.

@@ -81,11 +81,24 @@
     cfsetispeed(&t, speed);
 }
 
-// Starts from the previous format, so the rate survives when the termios speed is not one in the
-// table.
-LineFormat format_of(const termios& t, const LineFormat& before) {
+// The control flags that hold the framing. The rate is compared through cfgetospeed.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The format once the termios has gone from seen to t. The termios only approximates the port's
+// format: 250000 baud stands there as B230400, too far away to decode. So the rate is read back
+// only when the speed itself changed, and a change of other flags, such as CRTSCTS, leaves the
+// whole format as it was.
+LineFormat format_of(const termios& t, const termios& seen, const LineFormat& before) {
+    const bool speed_changed = cfgetospeed(&t) != cfgetospeed(&seen);
+    const bool framing_changed = ((t.c_cflag ^ seen.c_cflag) & kFramingFlags) != 0;
+    if (!speed_changed && !framing_changed) return before;
+
     LineFormat f = before;
-    if (const double baud = speed_baud(cfgetospeed(&t)); baud > 0.0) f.baud = baud;
+    if (speed_changed) {
+        // A speed that is not in the table keeps the previous rate.
+        if (const double baud = speed_baud(cfgetospeed(&t)); baud > 0.0) f.baud = baud;
+    }
+    // The framing is read as a whole, because the stop bits depend on the data width.
     switch (t.c_cflag & CSIZE) {
     case CS5: f.data_bits = 5; break;
     case CS6: f.data_bits = 6; break;
@@ -351,7 +364,9 @@
                 tcgetattr(master_, &now_seen);
                 format_pending_ = false;
             } else if (!same_termios(now_seen, seen)) {
-                format_ = format_of(now_seen, format_);
+                // seen still holds the settings from before the program's change, which tells
+                // format_of what the program touched.
+                format_ = format_of(now_seen, seen, format_);
                 tx_.set_format(format_);
                 rx_.set_format(format_);
             }
